The focus ring test picks pixels out of its sampled rows by bare numbers, such as entry 2, 3 or 6. A reader has to translate these into distances from the control's edge with the help of comments in two places, and most of the sampled pixels are never used. Make the checks say which part of the edge they look at, with the same pixels compared and the same failure messages.

rowAcross starts 2 pixels outside the control's left edge and returns a plain list of colours, so every index is shifted by 2 against the distance from the edge. The checks then read entries 0, 2 and 3 of the focused row and entries 2 and 6 of the unfocused one. To know that entry 6 lies 4 pixels inside the edge, I need the comment in rowAcross or the one beside the check. If someone changes where the loop starts, the checks silently look at other pixels while both comments go stale.

The list also holds more than the test needs. Both calls pass a length of 8, which gives 10 entries, and entries 1, 4, 5, 7, 8 and 9 are not read in either row. The length parameter therefore suggests a choice that no check makes use of. What the test really wants is four pixels: one on the page, the control's first two columns, and one further inside.

I let rowAcross return a small struct, EdgeRow, with the members outside, firstColumn, secondColumn and inside. A lambda takes the distance from the edge directly, so the offsets -2, 0, 1 and 4 stand together in one return statement. Named index constants would be a smaller step, but they would keep the shift by 2, the unused entries and the length parameter. I name the members by position and not by role, because the same pixel means different things in the two rows: firstColumn is the ring only when the button has the focus. Similarly, inside counts as the fill only because the check takes it from the unfocused row, and I keep the comment that says so.

Take a button whose left edge is at x = 100 in the window. At present the loop covers x = 98 to 107, so at(0) is x = 98, at(2) is 100, at(3) is 101 and at(6) is 104. With the struct, outside is 100 - 2 = 98, firstColumn is 100, secondColumn is 101 and inside is 100 + 4 = 104, so each check compares the same pixels. If a ring were only 1 pixel wide, x = 101 would show a colour other than the ring's, and both versions would fail with "the ring is narrower than 2 pixels".

Both pictures are still taken at the same moments: the unfocused one after elsewhere has the focus, the focused one after the button has received it with Qt::TabFocusReason. The vertical position is still the middle of the control's height, away from rounded corners. No new case is needed, since the existing expectations already exercise all four members: outside, firstColumn and secondColumn in the focused row, firstColumn and inside in the unfocused one. The expectations, the 3.0 contrast limits and the failure texts stay as they are, so the test remains exactly as strict.

@@ -23,19 +23,22 @@
 
 namespace {
 
-// The colours across the middle of a widget drawn in its parent, from just outside its left edge inwards.
-QList<QColor> rowAcross(QWidget* parent, QWidget* widget, int length) {
+// The pixels the test reads from a row across a control's left edge, from the page inwards.
+struct EdgeRow {
+    QColor outside;  // 2 pixels before the edge
+    QColor firstColumn;
+    QColor secondColumn;
+    QColor inside;  // 4 pixels after the edge
+};
+
+// The row across the middle of the left edge of a widget drawn in its parent.
+EdgeRow rowAcross(QWidget* parent, QWidget* widget) {
     const QImage image = parent->grab().toImage();
     // The middle of the control's left edge, in the parent's coordinates, away from any rounded
     // corners.
     const QPoint left = widget->mapTo(parent, QPoint(0, widget->height() / 2));
-    QList<QColor> row;
-    // Starts 2 pixels outside the edge, so entries 0 and 1 are the page and entry 2 is the
-    // control's first column. A length of 8 gives 10 entries, 0 to 9.
-    for (int x = left.x() - 2; x < left.x() + length; ++x) {
-        row.append(image.pixelColor(x, left.y()));
-    }
-    return row;
+    const auto at = [&](int inwards) { return image.pixelColor(left.x() + inwards, left.y()); };
+    return {at(-2), at(0), at(1), at(4)};
 }
 
 // Every look a button or chip of the kit takes shows the keyboard by a ring at least 2 pixels wide that
@@ -122,23 +125,21 @@
             ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
             elsewhere->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(waitUntil([&] { return elsewhere->hasFocus(); }));
-            const QList<QColor> unfocused = rowAcross(&window, button, 8);
+            const EdgeRow unfocused = rowAcross(&window, button);
             // The Tab reason tells the control that the focus came from the keyboard and not from
             // a click.
             button->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(waitUntil([&] { return button->hasFocus(); }));
-            const QList<QColor> focused = rowAcross(&window, button, 8);
+            const EdgeRow focused = rowAcross(&window, button);
 
             // From the page outside the control, over the ring, to the fill within it.
-            EXPECT_EQ(focused.at(0).rgb(), page.rgb()) << "the control draws beyond its edge";
-            // Entry 2 is the outermost column of the control. Entry 3 having the same colour
-            // proves a width of at least 2 pixels.
-            const QColor ring = focused.at(2);
-            EXPECT_EQ(focused.at(3).rgb(), ring.rgb()) << "the ring is narrower than 2 pixels";
-            EXPECT_NE(unfocused.at(2).rgb(), ring.rgb()) << "the focus changes nothing at the edge";
-            // Entry 6 lies 4 pixels inside the edge. It is read from the unfocused row, so the
-            // ring cannot be taken for the fill.
-            const QColor fill = unfocused.at(6);
+            EXPECT_EQ(focused.outside.rgb(), page.rgb()) << "the control draws beyond its edge";
+            // The second column having the same colour proves a width of at least 2 pixels.
+            const QColor ring = focused.firstColumn;
+            EXPECT_EQ(focused.secondColumn.rgb(), ring.rgb()) << "the ring is narrower than 2 pixels";
+            EXPECT_NE(unfocused.firstColumn.rgb(), ring.rgb()) << "the focus changes nothing at the edge";
+            // Read from the unfocused row, so the ring cannot be taken for the fill.
+            const QColor fill = unfocused.inside;
             EXPECT_GE(contrastRatio(ring, page), 3.0)
                 << "ring " << ring.name().toStdString() << " on the page";
             EXPECT_GE(contrastRatio(ring, fill), 3.0)
